When prmconv's verify command finds that a template's text does not pack back to the file, it reports only "different bytes" and the two sizes. A template author then has to save the text and compare it by hand to find the faulty spot. When packing succeeds but the bytes differ, verify should also say at which offset they first differ, whether one side simply ends there, how many positions differ, and show the bytes of both sides around that spot. A read error on the input should not pass for the end of the file. Existing report lines and exit codes for completed comparisons stay as they are.

Verify packs the template's text back through `RunPackChain` into a small local sink, `Collect`, which appends each written block to the string `packed`. It then computes the CRC over that string and evaluates `packed == ReadAll(o.input)`. The result is a single bool, so the report can only choose between "the same bytes" and "different bytes".

At the moment of that comparison the program holds everything a template author needs, and then discards it. A wrong byte near the start, a missing tail and a byte order mistake throughout the file all print the same words. The sizes on that line help only when the lengths differ, and even then they do not say where the trouble begins.

There is a second weakness in the same expression. According to its own comment, `ReadAll` returns an empty string when the file cannot be opened, and after a read error it keeps the bytes read so far. For a yes-or-no answer that was tolerable. Once verify names an offset it becomes misleading, because a failed read would be reported as the place where the file ends.

The smallest solution would keep both strings and scan them for the first mismatch. I prefer to compare while the chain writes. The sink already receives the packed bytes in order, so it can read the same number of bytes from the input and check them at once. Neither side then has to be held in memory as a whole, and the input is read through `OsByteFile`, whose `Read` throws `FileError` on failure and returns fewer bytes only at the end of the file. That contract is what separates a short file from a failed read.

The new sink is `FileComparison`. Its `Write` updates the CRC and the packed size, then reads matching blocks of up to 65536 bytes from the file and passes each position to `Step`. A null pointer in `Step` means that this side has no byte at that position. With that convention, unequal bytes, a file that is too short and packed text that is too short all go through one rule: the position differs unless both bytes exist and are equal.

`Write` alone cannot notice that the file is longer than the packed bytes, because nothing more is written once the chain is done. `Finish` therefore reads the rest of the file and counts each remaining byte as a differing position. After `Finish`, zero differing positions means the same as the old string equality, including for two empty sides.

For the bytes around the first difference I keep one row of 16 positions per side. At each row boundary `Step` clears the rows as long as no difference has been found, and stops collecting once one has. The retained row is thus the one that contains the first difference, with the bytes before it and up to 15 after it, and the cost stays constant however large the input is.

Take a file holding 42 4D 3A 00 and a text that packs to 42 4D 3B 00. Today the line reads "packed 4 bytes, file 4 bytes: different bytes", assuming the template recorded the size 4, and nothing more follows. With the new lines it is followed by "first difference at offset 00000002" and "1 of 4 positions differ". Then come the two rows, both starting at 00000000, with a mark under the third byte.

Now take a 20-byte file whose text packs to exactly its first 16 bytes. The existing line again says "different bytes". The new output says "first difference at offset 00000010, where the packed bytes end" and "4 of 20 positions differ". The packed row prints "(no bytes)" and the file row prints its last four bytes. In the reverse case, where the file is the shorter side, the text says that the file ends there.

The count is made position by position, with no attempt at alignment. One inserted byte early in the text therefore shifts everything after it and can make nearly all later positions differ. I think that is acceptable, because the first offset is still the right place to look, and a large count beginning at one offset is itself a hint that something was inserted or dropped. A real alignment would be far more machinery than this report needs.

If packing stops with an error text or returns a negative number, the packed bytes are incomplete and a first difference would mostly describe where packing gave up. In that case I neither call `Finish` nor print the location. The existing lines and the error text still appear, and `sameBytes` and `sameCrc` are both false as before. The CRC line still covers whatever was written, since the CRC is accumulated in the sink. Feeding `Crc32Update` block by block should give the same value as one call over the whole string, because it takes the running register as its argument.

Reading the input inside the chain adds another place from which `FileError` can leave `RunPackChain`, and the runner lets that error propagate. The present code calls `ClearErrorCollector` only after a normal return, so an exception would leave the process-wide collector pointing at a local string that no longer exists. A small scope object, `ErrorCollection`, sets the collector and clears it on every way out. `FileError` itself is left to the caller, just as opening the work file already leaves it; main probably turns it into a message and a failure code, which still has to be checked.

A caller will notice two things: the extra lines on standard output after a completed comparison that fails, and an error instead of a verdict when the input cannot be read. The comparison's conditions for success are the same, so a matching file prints just what it prints today. `ReadAll` keeps its behaviour, but its comment should now say that it serves the work files, and the comment at the top of the file has to describe the new comparison.

Tests should pin down a difference in the middle of a row, one at offset 0, and one exactly on a 16-byte boundary, since that is where the row is cleared. They should also cover each side ending early, an input longer than one 65536-byte block, and a text that fails to pack, which must print no offset. A matching file, and one whose bytes match while the CRC does not, should print no difference lines either.

@@ -4,14 +4,18 @@
  * the shared work. It checks that the library, the template, the input and the temporary work
  * files are all there, copies the layout options into the engine's master session block, runs the
  * template and echoes its messages to standard error. ApplyCommand then copies the produced text
- * to the output. VerifyCommand instead packs that text back through RunPackChain and compares it
- * with the file and with the CRC the template left in the block. The engine and the work files
- * live for one command, and the work files are deleted when it ends.
+ * to the output. VerifyCommand instead packs that text back through RunPackChain into a
+ * FileComparison, which checks the bytes against the file as they arrive, and compares their CRC
+ * with the one the template left in the block. When the bytes differ it also prints where the first
+ * difference is. The engine and the work files live for one command, and the work files are deleted
+ * when it ends.
  */
 #include "tools/prmconv/TemplateCommands.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 #include "pipeline/ByteFiles.h"
 #include "pipeline/CStream.h"
 #include "pipeline/Chains.h"
+#include "pipeline/Ports.h"
 #include "session/Crc32.h"
 #include "templates/CScriptEngine.h"
 #include "templates/CTemplateList.h"
@@ -43,7 +48,8 @@
 }
 
 // Returns an empty string when the file cannot be opened, the same result as for an empty file. A
-// read error ends the loop and keeps the bytes read so far.
+// read error ends the loop and keeps the bytes read so far. It serves the work files only: verify
+// reads the input through FileComparison, where a read error is not taken for the end of the file.
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -103,6 +109,88 @@
     std::string messages_;
 };
 
+// A sink that compares the bytes written to it with a file, position by position, as they arrive.
+// Neither side is held in memory as a whole; only the row of bytes around the first difference is
+// kept for the report. A position that only one side has counts as a difference.
+class FileComparison : public IByteFile {
+public:
+    // Bytes in the row kept for the report; rows start at multiples of it.
+    static constexpr std::size_t kRowBytes = 16;
+
+    // Throws FileError when the file cannot be opened; Write and Finish throw it when the file
+    // cannot be read.
+    explicit FileComparison(const std::string& path)
+        : file_(OsByteFile::Open(path, OsByteFile::Mode::Read)), buffer_(65536) {}
+
+    // It has nothing to read.
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void* data, std::size_t size) override {
+        crc_ = session::Crc32Update(crc_, data, size);
+        packedSize_ += size;
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const std::size_t count = size < buffer_.size() ? size : buffer_.size();
+            // Fewer bytes than asked for means that the file has ended.
+            const std::size_t got = file_->Read(buffer_.data(), count);
+            for (std::size_t i = 0; i < count; ++i) Step(bytes + i, i < got ? &buffer_[i] : nullptr);
+            bytes += count;
+            size -= count;
+        }
+    }
+    // To be called after the last Write: whatever the file still holds has no packed counterpart.
+    void Finish() {
+        std::size_t got = 0;
+        while ((got = file_->Read(buffer_.data(), buffer_.size())) > 0) {
+            for (std::size_t i = 0; i < got; ++i) Step(nullptr, &buffer_[i]);
+        }
+    }
+
+    // The CRC-32, started from 0, and the number of the bytes written.
+    std::uint32_t crc() const { return crc_; }
+    std::size_t packedSize() const { return packedSize_; }
+    // The file's bytes, the positions compared and the positions that differ, so far.
+    std::size_t fileSize() const { return fileSize_; }
+    std::size_t positions() const { return positions_; }
+    std::size_t differing() const { return differing_; }
+    // Meaningful only when differing() is not 0, as are the two rows.
+    std::size_t firstDifference() const { return firstDifference_; }
+    const std::string& packedRow() const { return packedRow_; }
+    const std::string& fileRow() const { return fileRow_; }
+
+private:
+    // One position; a null pointer stands for a side that has already ended.
+    void Step(const unsigned char* packed, const unsigned char* file) {
+        if (positions_ % kRowBytes == 0) {
+            // Once a row with a difference is complete, it is the one to keep.
+            rowOpen_ = differing_ == 0;
+            if (rowOpen_) {
+                packedRow_.clear();
+                fileRow_.clear();
+            }
+        }
+        if (rowOpen_ && packed) packedRow_.push_back(static_cast<char>(*packed));
+        if (rowOpen_ && file) fileRow_.push_back(static_cast<char>(*file));
+        if (file) ++fileSize_;
+        if (!packed || !file || *packed != *file) {
+            if (differing_ == 0) firstDifference_ = positions_;
+            ++differing_;
+        }
+        ++positions_;
+    }
+
+    std::unique_ptr<OsByteFile> file_;
+    std::vector<unsigned char> buffer_;
+    std::uint32_t crc_ = 0;
+    std::size_t packedSize_ = 0;
+    std::size_t fileSize_ = 0;
+    std::size_t positions_ = 0;
+    std::size_t differing_ = 0;
+    std::size_t firstDifference_ = 0;
+    bool rowOpen_ = false;
+    std::string packedRow_;
+    std::string fileRow_;
+};
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "prmconv: %s\n", message.c_str());
     return code;
@@ -185,6 +273,58 @@
     output->Write(text.data(), text.size());
     output->Flush();
     return applied.exit;
+}
+
+// Collects the stage errors of a run for its scope, also when the run ends with a FileError.
+class ErrorCollection {
+public:
+    explicit ErrorCollection(std::string* text) { SetErrorCollector(text); }
+    ~ErrorCollection() { ClearErrorCollector(); }
+    ErrorCollection(const ErrorCollection&) = delete;
+    ErrorCollection& operator=(const ErrorCollection&) = delete;
+};
+
+// The bytes as two-digit numbers, each after a space.
+std::string HexRow(const std::string& row) {
+    if (row.empty()) return " (no bytes)";
+    std::string text;
+    for (unsigned char byte : row) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The line below two hex rows: a mark under every position that differs.
+std::string MarkRow(const std::string& a, const std::string& b) {
+    std::string marks;
+    const std::size_t length = a.size() > b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+        marks += same ? "   " : " ^^";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Prints where a finished comparison found its first difference; there must be one.
+void PrintDifference(const FileComparison& comparison) {
+    const std::size_t first = comparison.firstDifference();
+    const char* ending = "";
+    if (first >= comparison.packedSize()) {
+        ending = ", where the packed bytes end";
+    } else if (first >= comparison.fileSize()) {
+        ending = ", where the file ends";
+    }
+    std::printf("first difference at offset %08lX%s\n", static_cast<unsigned long>(first), ending);
+    std::printf("%lu of %lu positions differ\n", static_cast<unsigned long>(comparison.differing()),
+                static_cast<unsigned long>(comparison.positions()));
+    const unsigned long rowStart = static_cast<unsigned long>(first - first % FileComparison::kRowBytes);
+    std::printf("  packed %08lX:%s\n", rowStart, HexRow(comparison.packedRow()).c_str());
+    std::printf("  file   %08lX:%s\n", rowStart, HexRow(comparison.fileRow()).c_str());
+    // 18 is the width of the rows' heading, up to and including the colon.
+    std::printf("%18s%s\n", "", MarkRow(comparison.packedRow(), comparison.fileRow()).c_str());
 }
 
 int VerifyCommand(const ConvOptions& o) {
@@ -200,30 +340,25 @@
     const std::uint32_t byteOrder = session::IsBigEndian(block) ? 1 : 0;
     // The text packed as the editor saves it, compared with the file.
     auto text = OsByteFile::Open(work.output(), OsByteFile::Mode::Read);
-    std::string packed;
-    // A sink that appends every written byte to packed; it has nothing to read.
-    struct Collect : public IByteFile {
-        std::string* bytes;
-        std::size_t Read(void*, std::size_t) override { return 0; }
-        void Write(const void* data, std::size_t size) override {
-            bytes->append(static_cast<const char*>(data), size);
-        }
-    } collect;
-    collect.bytes = &packed;
+    FileComparison comparison(o.input);
     CStream source(kFileStream, static_cast<IByteFile*>(text.get()));
-    CStream sink(kFileStream, static_cast<IByteFile*>(&collect));
+    CStream sink(kFileStream, static_cast<IByteFile*>(&comparison));
     std::string errors;
-    // The collector is set only around the pack run, so it gathers only the errors of packing.
-    SetErrorCollector(&errors);
-    int run = RunPackChain(source, byteOrder, sink);
-    ClearErrorCollector();
-    // The CRC-32 starts from 0 over the packed bytes and is compared with the outputCrc the
-    // template stored in the block.
-    std::uint32_t crc = session::Crc32Update(0, packed.data(), packed.size());
-    // The input file is read again and compared as a whole, and both checks also require a
-    // successful pack without errors.
-    bool sameBytes = run >= 0 && errors.empty() && packed == ReadAll(o.input);
-    bool sameCrc = run >= 0 && errors.empty() && crc == block.outputCrc;
+    int run = 0;
+    {
+        // The collector is set only around the pack run, so it gathers only the errors of packing.
+        ErrorCollection collection(&errors);
+        run = RunPackChain(source, byteOrder, sink);
+    }
+    // After a failed pack the bytes are incomplete: neither check can succeed, and the place of a
+    // difference would only tell where packing stopped.
+    const bool complete = run >= 0 && errors.empty();
+    if (complete) comparison.Finish();
+    // The CRC-32 of the packed bytes is compared with the outputCrc the template stored in the
+    // block.
+    const std::uint32_t crc = comparison.crc();
+    bool sameBytes = complete && comparison.differing() == 0;
+    bool sameCrc = complete && crc == block.outputCrc;
     if (!block.reversible) {
         std::printf("not reversible: the template does not claim that its text packs back to the file\n");
     }
@@ -231,8 +366,9 @@
                 static_cast<unsigned long>(block.outputCrc), sameCrc ? "match" : "mismatch");
     // The file size shown is the one the template recorded in the block, not the length read again
     // from disk.
-    std::printf("packed %lu bytes, file %lu bytes: %s\n", static_cast<unsigned long>(packed.size()),
+    std::printf("packed %lu bytes, file %lu bytes: %s\n", static_cast<unsigned long>(comparison.packedSize()),
                 static_cast<unsigned long>(block.fileSize), sameBytes ? "the same bytes" : "different bytes");
+    if (complete && !sameBytes) PrintDifference(comparison);
     if (!errors.empty()) std::printf("%s\n", errors.c_str());
     if (applied.exit != kExitOk) return applied.exit;
     // The file verifies only when the template claims reversibility and both the CRC and every
